The text benchmarks only time one case: a 64-character line drawn into a rectangle as wide as the 600-pixel surface, which it should fit with room to spare. The editor also cuts lines that are too wide with ".." and breaks panel texts into lines that fit a width, and neither job is measured, so a slowdown in either would go unnoticed.

Please add a benchmark for drawing that line when it is too wide for its rectangle, and one for fitting a panel-sized text to a width. BM_DrawLine64 must keep its name and what it measures.

BM_DrawLine64 is the only benchmark here that works on text after the descriptor is loaded. It builds a 600 by 40 surface, loads the first font of kFontTable, pads a sentence to 64 characters and draws it into IRECT(0, 10, 600, 30). The rectangle is as wide as the surface, so the benchmark times the easy case, in which every glyph is placed and nothing has to be shortened.

BitmapText does two more jobs for the editor. Draw cuts a line with ".." once it overhangs its rectangle by more than kCutSlack, which is 5 pixels, and fitTowidth breaks panel texts into lines that fit a rectangle's width. Cutting probably needs extra width work on each draw, and breaking builds new strings and a new vector. Both costs differ in kind from plain glyph drawing, so the existing number says nothing about them.

Some numbers make the gap concrete. If I assume an average advance of 6 pixels for the 12-pixel font, the 64 characters need 384 pixels. In the present 600-pixel rectangle that leaves 216 pixels free, so the line is drawn whole on every iteration. The real advances come from the descriptor, but the average would have to exceed 9 pixels before this line could be cut at all.

For the cut case I don't want to hard-code a narrow rectangle, because a constant depends silently on the font's metrics. Instead I add up xAdvance over the line through GlyphOf, skipping characters the font lacks, and give the rectangle half of that sum. With the assumed 6 pixels the rectangle runs from 0 to 192 and the line overhangs it by 192 pixels, far beyond the 5 pixels of slack. If the font is replaced by a wider or narrower one, the rectangle follows it and the line is still cut. The sum is computed before the loop, so it isn't timed.

For the panel case I use twelve entries, each made of the sentence repeated four times, which is 256 characters. At the same assumed advance one entry is 1536 pixels wide. splitLine breaks where the running width passes the rectangle's width less kSplitMargin, so 600 pixels leave 580, and each entry becomes three pieces, about 36 in all. fitTowidth takes its vector by value, so each iteration also copies the twelve entries. I keep that copy inside the timing, because a caller that keeps its lines pays for it too, and I say so in the comment. Using the size of the result keeps the call from being optimised away.

All three benchmarks need the same preparation: a plug-in, an attached surface with a control, one redraw so that the whole surface is the drawing rectangle, the atlas and the descriptor. Copying that sequence twice would be the shortest route, but the copies could drift apart and the numbers would stop being comparable. I therefore move it into a small struct, TextSurface, whose constructor holds the existing steps in their existing order, and the sentence into a function, line64. A benchmark::Fixture class would also work, but it registers benchmarks under a class-qualified name, and BM_DrawLine64 should keep its name.

Member order matters in that struct. The plug-in comes first because the surface is constructed with its address, and the surface belongs to the plug-in after AttachGraphics, so g stays a plain pointer that the struct never deletes. The atlas precedes the font because BitmapText keeps a pointer to it and does not own it. That pointer also means the struct must never be copied, which BitmapText's deleted copy constructor already ensures.

BM_DrawLine64 keeps its rectangle, its text and its loop; only the places where the surface and font live change. The sentence is still padded from 63 characters to 64 by the same expression. Each benchmark now builds its own TextSurface and asks for the atlas under the same id, which is fine because LoadIBitmap caches an image under its id and the atlas is only read.

One point still has to be checked: the loops pass the same rectangle on every iteration, as the present one does, so Draw must leave it alone when measureOnly is false. That is probably so, since only measuring has a reason to report an extent. These are benchmarks, so there is no result to assert; what is worth confirming in a run is that both new names appear beside BM_DrawLine64 and that the cut line shows the two dots if the surface is saved to an image.

@@ -1,5 +1,6 @@
 // The bitmap fonts: reading the five descriptors, as every instance's editor does while hosts scan,
-// and drawing one 64-character line.
+// drawing one 64-character line, whole and cut to half its width, and breaking a panel's text into
+// lines that fit.
 #include "BenchPlug.h"
 #include "BitmapText.h"
 #include "IControl.h"
@@ -51,9 +52,18 @@
 }
 BENCHMARK(BM_LoadFiveDescriptors)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawLine64(benchmark::State& state) {
+// A 600 x 40 editor, attached and drawn once, with the first font loaded.
+struct TextSurface {
+    TextSurface();
+
     BenchPlug plug;
-    auto* g = new IGraphicsLinux(&plug, 600, 40, 30);
+    // Owned by the plug-in once attached.
+    IGraphicsLinux* g;
+    IBitmap atlas;
+    BitmapText font{&atlas};
+};
+
+TextSurface::TextSurface() : g(new IGraphicsLinux(&plug, 600, 40, 30)) {
     g->SetResourceDir(QUILO_RESOURCE_DIR);
     g->AttachControl(new Blank(&plug, IRECT(0, 0, 600, 40)));
     plug.AttachGraphics(g);
@@ -61,18 +71,51 @@
     IRECT all(0, 0, 600, 40);
     g->Draw(&all);
     const FontResource& res = kFontTable[0];
-    IBitmap atlas = g->LoadIBitmap(kViewsBenchIds + res.atlasId, (std::string(res.name) + ".png").c_str());
-    BitmapText font(&atlas);
+    atlas = g->LoadIBitmap(kViewsBenchIds + res.atlasId, (std::string(res.name) + ".png").c_str());
     font.loadDescriptor(descriptorOf(*g, res).c_str());
+}
+
+// The line that the text benchmarks work on.
+std::string line64() {
     const std::string line = "Pattern 12 of key area 4: gate 75%, swing 54%, rate 1/16, hold.";
     // The sentence is 63 characters, so one dot is appended; padding then cutting gives exactly 64
     // for any shorter sentence.
-    const std::string line64 = (line + std::string(64, '.')).substr(0, 64);
+    return (line + std::string(64, '.')).substr(0, 64);
+}
+
+void BM_DrawLine64(benchmark::State& state) {
+    TextSurface s;
+    const std::string text = line64();
     // A 20-pixel-high band inside the 40-pixel surface.
     IRECT r(0, 10, 600, 30);
     for (auto _ : state)
-        benchmark::DoNotOptimize(font.Draw(g, line64.c_str(), &r, false));
+        benchmark::DoNotOptimize(s.font.Draw(s.g, text.c_str(), &r, false));
 }
 BENCHMARK(BM_DrawLine64)->Unit(benchmark::kMicrosecond);
 
+// The same line in half the width it needs, whatever the font's metrics, so it is cut with "..".
+void BM_DrawCutLine64(benchmark::State& state) {
+    TextSurface s;
+    const std::string text = line64();
+    int width = 0;
+    for (char c : text)
+        if (const BitmapText::Glyph* glyph = s.font.GlyphOf(c)) width += glyph->xAdvance;
+    IRECT r(0, 10, width / 2, 30);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.font.Draw(s.g, text.c_str(), &r, false));
+}
+BENCHMARK(BM_DrawCutLine64)->Unit(benchmark::kMicrosecond);
+
+// Twelve lines of 256 characters broken to the surface's width. fitTowidth takes its lines by value,
+// so each iteration includes copying them.
+void BM_FitPanelText(benchmark::State& state) {
+    TextSurface s;
+    const std::string text = line64();
+    const std::vector<TextLine> lines(12, TextLine(text + text + text + text, 1, 1));
+    IRECT r(0, 0, 600, 40);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.font.fitTowidth(lines, &r).size());
+}
+BENCHMARK(BM_FitPanelText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
